The zantic commands get their service URL, API key and version only when a credentials file exists in the working directory. Without that file, ZQX_SERVICE_* variables in the environment and a service binding are ignored, so containers and CI jobs cannot configure the client. Please accept the settings from those places too, and from a credentials file found elsewhere by the usual search. The credentials file keeps precedence, the URL must come from the same place as the API key, and a missing version may be filled from a later place. If client creation fails with a key from the environment or the binding, the message should say where the key was found.

InitializeServiceInstance starts with three empty strings and fills them only inside the block guarded by std::filesystem::exists(kCredentialsFile, ec). When the working directory has no such file, core::getServiceProperties is never called, and options gets an empty URL, an IamAuthenticator with an empty ApiKey and an empty Version. The lookup itself knows about the environment and the service binding, so the gap is only in the condition around the call. The header also describes the function as having both behind the credentials file, which is what a user would expect.

The smallest fix is to move the getServiceProperties call out of the guarded block. That helps the plain environment case, but the call returns the properties of the first source that has any, and it does not combine sources. That matters for the service binding, because a Cloud Foundry credential record carries a URL, a user name, a password and an API key, but no version. The obvious remedy is to set ZQX_SERVICE_VERSION beside the binding. The environment then counts as the source that has properties, and the binding with the key is not consulted at all.

So I read the three sources separately, in the same order of precedence: credentials file, environment, binding. The functions for this already exist in core/config_utils.h, and each returns an optional set of properties. A small function in the anonymous namespace walks over them and returns one record with the URL, the key, the version and the source of the key. InitializeServiceInstance then only has to name the file and pass the record on.

The settings should not all be merged in the same way. The URL and the API key belong together, because a key should go to the address that was configured next to it. I therefore take both from the first source that has a non-empty APIKEY, and I do not look for a URL elsewhere. If that source has no URL, the URL stays empty, just as it does today for a file without one, and the client then applies its own configuration or default. The version has no such tie, so the first non-empty VERSION in the same order is used.

Take a working directory without the file and an environment with ZQX_SERVICE_APIKEY=key-a and ZQX_SERVICE_VERSION=2024-01-01. Under the present lines exists returns false, so apiKey and version both stay empty and the authenticator is built without a key. Under the new lines the file source yields nothing, assuming no other credentials file is found, and the environment supplies key-a and 2024-01-01. The URL stays empty because the environment has none.

As a second case, the file in the working directory holds ZQX_SERVICE_APIKEY=key-b and nothing else, while the environment has ZQX_SERVICE_VERSION=2024-01-01 and a ZQX_SERVICE_URL. Today the file wins outright, so the key is key-b and the version is empty. The client's options accept an empty version, so this would probably surface only when the service answers a request. With the change the key is still key-b, the version becomes 2024-01-01, and the URL from the environment is left alone because the key did not come from there.

An entry such as ZQX_SERVICE_APIKEY= with no value should count as missing. core::PropertyValue returns the empty text for a property that is not set, so a single empty() check covers both an absent key and a blank one. The search then moves on to the next source. A partly filled file that has a URL but no key no longer blocks a complete environment. In that case the file's URL is dropped together with its missing key, which follows from keeping the two as a pair.

The Setenv call has to stay inside the exists check. It makes the file in the working directory the first one that the search finds, and it leaves a user's own ORVANE_CREDENTIALS_FILE in place when there is no such file. The variable also remains set while the client is created, and the client reads external configuration of its own, so passing the path as an argument to the lookup would not replace it. Because the search now always runs, a file named by the user's variable or kept in the home directory is also picked up. That is the documented search order, and the request asks for it.

The failure path needs a small addition. CredentialsMessage is about the credentials file: it either reports a problem with that file or advises creating one. If the key came from the environment and the client still cannot be created, that text sends the user to the wrong place. I append one sentence that names the source, using PropertySource::Describe(), which already has wording for each kind. For the environment it reads "The API key in use was found in the environment."

I add that sentence only for the environment and the service binding. With a key from a credentials file, or with no key at all, the handler receives exactly the text of CredentialsMessage(cwd), as it does now. I leave CredentialsMessage itself alone, because its signature is declared in the header and its text is useful without the extra sentence. The underlying cause is still passed as the Error argument, and the handler must still not return, since the move after it dereferences created.

All three sources are read on every run, even when the file already has everything. That costs a scan of the environment and, when VCAP_SERVICES is set, a parse of it, once per process. I prefer that to lazy evaluation, because a plain array keeps the order of precedence readable in one place. A binding that is absent or has another layout yields nullopt, and the loop skips it.

Tests should run in a temporary directory with HOME and the relevant variables under control. They should pin down that the environment alone is enough to create ServiceInstance, that a file with a key beats a key in the environment, and that a binding combined with ZQX_SERVICE_VERSION gives a client with that version. One more should check that a URL from the environment is not paired with a key from the file. For failures, an empty setup should still produce CredentialsMessage(cwd) unchanged, and a rejected key from the environment should add the sentence about its source.

@@ -1,15 +1,18 @@
 /*
  * Builds the zantic command group and its service client around namespace-level variables that the
  * runners share. GetZanticZqxV1Command points the flags at OutputFormat and JMESQuery, stores the
- * utilities in Service and adds the operations. InitializeServiceInstance reads the credentials
- * file, creates the client and leaves it in ServiceInstance, which must not be used before that
- * call. A failure to create the client is reported through the utilities with the text of
- * CredentialsMessage.
+ * utilities in Service and adds the operations. InitializeServiceInstance reads the settings from
+ * the credentials file, the environment and the service binding, creates the client and leaves it
+ * in ServiceInstance, which must not be used before that call. A failure to create the client is
+ * reported through the utilities with the text of CredentialsMessage, followed by the source of
+ * the API key when that is the environment or the service binding.
  */
 #include "plugin/commands/zanticzqxv1/zantic_zqx_v1.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "client/zanticzqxv1/zantic_zqx_v1.h"
 #include "core/config_utils.h"
@@ -29,6 +32,41 @@
 
 namespace {
 constexpr const char* kCredentialsFile = "orvane-credentials.env";
+// The service name under which the settings are looked up, as in ZQX_SERVICE_APIKEY.
+constexpr const char* kZqxServiceKey = "ZQX_SERVICE";
+
+// What the client is configured with. A setting that was found nowhere is empty.
+struct ZqxSettings {
+  std::string url;
+  std::string apiKey;
+  std::string version;
+  core::PropertySource keySource;  // only the kind is set; kNone without an API key
+};
+
+// Looks in the credentials file, then the environment, then the service binding. The URL is taken
+// only from the source of the API key, so a key is never paired with an address configured
+// elsewhere. The version may come from any source, since a service binding has none.
+ZqxSettings ReadZqxSettings() {
+  using Kind = core::PropertySource::Kind;
+  const std::pair<Kind, std::optional<core::ServiceProperties>> sources[] = {
+      {Kind::kCredentialFile, core::getServicePropertiesFromCredentialFile(kZqxServiceKey)},
+      {Kind::kEnvironment, core::getServicePropertiesFromEnvironment(kZqxServiceKey)},
+      {Kind::kServiceBinding, core::getServicePropertiesFromVCAP(kZqxServiceKey)},
+  };
+  ZqxSettings settings;
+  for (const auto& [kind, properties] : sources) {
+    if (!properties) continue;
+    if (settings.apiKey.empty()) {
+      settings.apiKey = core::PropertyValue(*properties, "APIKEY");
+      if (!settings.apiKey.empty()) {
+        settings.url = core::PropertyValue(*properties, "URL");
+        settings.keySource.kind = kind;
+      }
+    }
+    if (settings.version.empty()) settings.version = core::PropertyValue(*properties, "VERSION");
+  }
+  return settings;
+}
 }
 
 // The reported problem, if there is one, replaces the advice to create a file. Otherwise the path
@@ -48,37 +86,36 @@
 }
 
 void ServiceCommandHelper::InitializeServiceInstance(utils::Utilities& utils) {
-  std::string url, apiKey, version;
   std::error_code ec;
   if (std::filesystem::exists(kCredentialsFile, ec)) {
-    // The call below takes no path, so the file is named through the environment first. The
+    // The search for a credentials file starts with the one that this variable names. The
     // variable is set only when the file exists, which leaves a value from the user's environment
     // in place otherwise. It stays set after this block, when the client is created.
     platform::os::Setenv("ORVANE_CREDENTIALS_FILE", kCredentialsFile);
-    if (auto props = core::getServiceProperties("ZQX_SERVICE"); props && *props) {
-      // Missing keys turn into empty strings, so a partly filled file still reaches the client's
-      // constructor, which decides whether the settings are enough.
-      auto value = [&](const char* key) {
-        auto it = (*props)->find(key);
-        return it == (*props)->end() ? std::string() : it->second;
-      };
-      url = value("URL");
-      apiKey = value("APIKEY");
-      version = value("VERSION");
-    }
   }
+  // Missing settings are empty strings here, and creating the client decides whether the rest is
+  // enough.
+  const ZqxSettings settings = ReadZqxSettings();
 
   client::zanticzqxv1::ZanticZqxV1Options options;
-  options.URL = url;
-  options.Authenticator = std::make_shared<core::IamAuthenticator>(core::IamAuthenticator::Options{.ApiKey = apiKey});
-  options.Version = version;
+  options.URL = settings.url;
+  options.Authenticator =
+      std::make_shared<core::IamAuthenticator>(core::IamAuthenticator::Options{.ApiKey = settings.apiKey});
+  options.Version = settings.version;
   auto created = client::zanticzqxv1::NewZanticZqxV1UsingExternalConfig(options);
   if (!created) {
     std::error_code cwdError;
     const auto cwd = std::filesystem::current_path(cwdError).string();
+    std::string message = CredentialsMessage(cwd);
+    // That text is about the credentials file, so a key from another source is pointed out.
+    const auto keyKind = settings.keySource.kind;
+    if (keyKind == core::PropertySource::Kind::kEnvironment ||
+        keyKind == core::PropertySource::Kind::kServiceBinding) {
+      message += "\nThe API key in use was found " + settings.keySource.Describe() + ".";
+    }
     // The move below dereferences created, so execution must not continue past this call. The
     // handler gets both the underlying cause and the message meant for the user.
-    utils.HandleErrorMessageOnly(Error(created.error().message), CredentialsMessage(cwd));
+    utils.HandleErrorMessageOnly(Error(created.error().message), message);
   }
   ServiceInstance = std::move(*created);
 }
